The first payment date takes its year from the two year characters exactly as typed, so a year entered as one digit gives a broken date. With "5 " the date holds a digit and a blank, and later dates count on from 50 instead of 5. With " 5" or two blanks, the first date shows blanks where later ones show digits. The payment date should always carry a two-digit year: a single typed digit means that year wherever it stands, and blanks mean 00. The loan input should still keep the characters as typed.

validate_loan_input is where the characters of the year entry become part of a date. Once the month is known to be 1 to 12, it copies input.first_year straight into payment_date.year. Nothing on the way there reads those characters as a number.

The other half of the problem is described by the comment in load_loan_input_screen. It says that the year is neither edited nor de-edited, and that PaymentDate::advance later treats any non-digit as zero. So the first date carries the raw characters, while the dates after it come from a place-by-place reading in which a blank counts as 0. These two treatments agree only when both places hold a digit.

Take month 3 and year "5 ". Today payment_date.year becomes "5 ", so the date in its MM/YY form has a blank as its last character. One month on, the blank counts as zero and the year is 50, so the date is 04/50. The user typed 5 and gets a schedule that runs 45 years late from its second date. With the change, payment_date.year is "05" from the start, and the next month is 04/05.

The input " 5" is milder but still wrong. Today the first date holds " 5" and the following one holds "05", so two neighbouring dates write the same year differently. Two blanks behave the same way: the first date has no year at all, and the next one has 00. After the change these inputs give "05" and "00" at once.

The cause is that the year is the only number on this screen that is never read as a number. The month beside it goes through store_edited, which de-edits the text and passes over blanks and the slash. A month typed as one digit with blanks around it is therefore stored as that digit. The year should follow the same rule, because a user has no reason to expect two adjacent entries to treat a lone digit differently.

I can reuse that rule instead of writing a second one. Digits2 is the field type that first_month already has, and its digits() returns the value with leading zeros kept. Storing the typed characters into a local Digits2 with store_edited and returning its digits() gives exactly the two-digit text that PaymentDate wants. FixedField::set_digits looks like a shorter route, but it reads place by place and counts a blank as zero. It would turn "5 " into 50 and so make the present fault permanent.

The next question is where to do the reading. Doing it in unload_loan_input_screen would also repair the date, but LoanInput documents first_year as the two characters as entered, and the header promises that unloading takes the year entry as the two characters it holds. The field is also part of the 53-character text that LoanInput::digits() builds. Changing it there would alter a record whose meaning is already settled, so I leave unloading and loading as they are.

Validation is the better place, because PaymentDate is a value derived from the input and validation is what derives it. It also covers a LoanInput that is filled without the screen. If first_year is an empty string, the present assignment makes payment_date.year empty too, although PaymentDate describes it as two characters. The new reading gives "00". A four-character "2007" gives "07" by the storing rule, since the high digits are dropped.

I want the month and the year set together in one small helper, with the reading of the year in a second one. The file has an empty unnamed namespace that suits both. The month keeps its value: it is still the units of first_month, cast to int. The range check stays in validate_loan_input ahead of the call, so a bad month still returns kMonthInvalidMessage and leaves payment_date untouched.

The order of the checks does not change either. The date is still set after the month check and before the zero figures are counted, so an input that then fails with kMoreThanOneUnknownMessage has already set the date, as it does now. That matches the header, which says that the date is set once the month is known to be valid. A blank year does not become an error: there is no message for it, and it already counts as 00 in the later dates.

Non-digit characters other than blanks deserve a thought. The year entry is a NumericEntry, which is meant for plain digits, so letters or signs should not normally arrive. If they do, de_edit_number decides: "x7" becomes "07", and "-7" becomes "07" because the field drops the sign. A point is the one odd case, since ".7" has no integer part and becomes "00". I accept that, because it is how every edited entry on this screen already reads such text.

LoanCalculator passes its own input_ and payment_date_ to validate_loan_input, and the signature stays the same, so it needs no change. What it notices is that the date's year is now always two digits, and that for a year typed as "5 " the later dates move from the fifties to the right decade. For two typed digits nothing changes: "07" is stored as 7 and comes back as "07", and "99" comes back as "99".

Several comments need to follow. The one in load_loan_input_screen explains the year by what PaymentDate::advance does with non-digits, which no longer matters for a date made here. The comment above unload_loan_input_screen should say that a blank beside a lone digit is kept on purpose, otherwise someone may later "repair" it there. The comments at the top of the file and above validate_loan_input should say that the date receives the year as a number. The file should also include loan_input.hpp directly, now that it names Digits2 itself, together with the standard string headers.

Tests should set a valid month and then check payment_date.year for "5 ", " 5", two blanks and "07", expecting "05", "05", "00" and "07". One case should call advance() after "5 " with month 12 and expect month 1 and year "06", because that is where the wrong decade shows today. Another should unload a screen whose year entry holds "5 " and check that first_year is still "5 ", which pins the decision to leave the record alone. A last one should check that month 13 leaves an already filled PaymentDate as it was.

@@ -5,16 +5,41 @@
  * pushes here and that enum must stay in step, or values land in the wrong entries.
  * validate_loan_input runs on the unloaded input, reports the first failing check, and fills the
  * PaymentDate it is given.
+ * LoanInput keeps the year as the characters typed, blanks included. The PaymentDate gets it read
+ * as a number and written in two digits, so the first date and those counted on from it agree.
  */
 #include "amortization/loan_input_screen.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "amortization/level_payment.hpp"
+#include "amortization/loan_input.hpp"
 #include "decimal/picture.hpp"
 #include "platform/char_record.hpp"
 
 namespace velcorin {
 
-namespace {}  // namespace
+namespace {
+
+// The payment date's year from the year characters of LoanInput, always two digits. They are read
+// as a number by the same rule as the month: a blank is passed over wherever it stands, so "5 "
+// and " 5" both give "05", and two blanks give "00". Reading them place by place, with a blank as
+// zero, would take "5 " for 50. Two typed digits come back as they are.
+std::string payment_year(std::string_view typed) {
+  Digits2 year;
+  store_edited(year, typed);
+  return year.digits();
+}
+
+// Sets the date of the first payment from the input. The caller has already checked that the
+// month is 1 to 12. The year is not checked: whatever was typed gives one from 00 to 99.
+void set_first_payment_date(PaymentDate& payment_date, const LoanInput& input) {
+  payment_date.month = static_cast<int>(input.first_month.units());
+  payment_date.year = payment_year(input.first_year);
+}
+
+}  // namespace
 
 // The literal items come first, 4 explanation lines and 13 labels, so the first entry is item 17
 // as kLoanAmount expects. The example line at row 13 is a literal, which is why row 13 has no
@@ -77,8 +102,9 @@
   v[kRate].value = edit(input.rate, pictures::kPercent4);
   v[kCount].value = edit(input.payment_count, pictures::kWhole3);
   v[kMonth].value = edit(input.first_month, pictures::kMonthSlash);
-  // The year is neither edited nor de-edited. Its two characters go through as typed, and
-  // PaymentDate::advance later treats any non-digit as zero.
+  // The year is neither edited nor de-edited on its way to and from the screen. Its two characters
+  // go through as typed, so a lone digit is shown again in the place where it was entered. Only
+  // the payment date needs the year as a number, and payment_year reads it for that.
   v[kYear].value = pad_to(input.first_year, 2);
   v[kAdditionalMonthly].value = edit(input.additional_monthly, pictures::kMoney8);
   v[kAdditionalAnnual].value = edit(input.additional_annual, pictures::kMoney8);
@@ -88,7 +114,8 @@
 }
 
 // Each edited entry is de-edited back into its fixed field. The year and the names are padded to
-// their widths, 2 and 25.
+// their widths, 2 and 25. A blank beside a lone year digit is kept on purpose: LoanInput holds the
+// year as entered, and validate_loan_input reads the number from it when it sets the payment date.
 void unload_loan_input_screen(const Screen& screen, LoanInput& input, LoanNames& names) {
   using namespace loan_entry;
   const auto& v = screen.items;
@@ -106,15 +133,16 @@
 }
 
 // The checks run in order. First the month must be 1 to 12; payment_date is set only after that,
-// so a bad month leaves it untouched. Next, at most one of the four figures may be zero: with loan
+// so a bad month leaves it untouched. Its year is always two digits, even where the year entry
+// held one digit or none; no year is refused.
+// Next, at most one of the four figures may be zero: with loan
 // amount and rate both zero, unknowns is 2 and the second message returns. With exactly one zero,
 // nothing more is checked here.
 std::optional<std::string> validate_loan_input(const LoanInput& input, PaymentDate& payment_date) {
   const std::int64_t month = input.first_month.units();
   if (month < 1 || month > 12) return kMonthInvalidMessage;
 
-  payment_date.month = static_cast<int>(month);
-  payment_date.year = input.first_year;
+  set_first_payment_date(payment_date, input);
 
   const int unknowns = input.loan_amount.is_zero() + input.rate.is_zero() +
                        input.payment_count.is_zero() + input.payment.is_zero();
